Ticking or unticking an overlaid instance can silently undo a state that the host restores on another thread at the same moment: the restored overlay names are replaced by the earlier ones. The restored selection should survive, with just the ticked name changed.

`setOverlayShown` takes a copy of the names with `getOverlayNames`, changes that copy and hands the whole list back through `setOverlayNames`. `getOverlayNames` holds `overlayLock` only while it copies, so the lock is free while the copy is being changed. `setOverlayShown` itself belongs to the message thread, but the lock exists because the names are also used from other threads, and a host may restore a state from one of them. If that restore replaces the names after the copy is taken, the write that follows puts the old list back.

Suppose the list is "Bass", the user ticks "Drums", and a restore sets "Lead" and "Vocals" in between. At present the result is "Bass" and "Drums", and the restored names are gone. When the check and the change happen under a single hold of `overlayLock`, the restore comes either wholly before or wholly after the tick. The list then ends as "Lead", "Vocals", "Drums" if the restore came first, or as "Lead", "Vocals" if it came last. Both are proper outcomes of the two actions.

I can't simply hold the lock around the existing calls: `getOverlayNames` locks the same `std::mutex`, which is not recursive, so the thread would deadlock on itself. I therefore change `overlayNames` directly inside one locked scope. `contains` compares case-sensitively by default, as `addIfNotAlreadyThere` and `removeString` do, so the same names match as before. A new name still goes to the end, which keeps the order in which instances were ticked. `overlayNamesChanges` now has to be raised in this function, because displays re-find the overlaid instances only when that count or the registry's `changeCount` moves. I raise it after the lock is released, and with release ordering, which pairs with the acquire load in `overlayNamesVersion`.

Ticking a name that is already in the list, or unticking one that is absent, returns early and leaves the count alone. A single-threaded test should pin that down, together with the order of the names. For the race, one thread can tick and untick "Drums" while another repeatedly restores a state that names "Lead" and "Vocals". Once at least one restore has finished and both threads are done, the list must contain "Lead" and "Vocals", whether or not "Drums" is there too.

@@ -538,14 +538,21 @@
 
 void AudioPluginAudioProcessor::setOverlayShown (const juce::String& name, bool shown)
 {
-    auto names = getOverlayNames();
-
-    if (shown)
-        names.addIfNotAlreadyThere (name);
-    else
-        names.removeString (name);
-
-    setOverlayNames (names);
+    {
+        // One lock from the look at the list to its change: a state restored on another thread
+        // in between would otherwise be overwritten with the names from before it.
+        const std::lock_guard<std::mutex> guard (overlayLock);
+
+        if (overlayNames.contains (name) == shown)
+            return;
+
+        if (shown)
+            overlayNames.add (name);
+        else
+            overlayNames.removeString (name);
+    }
+
+    overlayNamesChanges.fetch_add (1, std::memory_order_release);
 }
 
 void AudioPluginAudioProcessor::setOverlayNames (const juce::StringArray& names)
